ToneMapper treats every HDR stream whose primaries are not BT.709 as BT.2020, even when the stream names other primaries. A Display P3 or DCI-P3 stream is therefore shown with reds and greens more saturated than they were mastered. Streams that name BT.470 M or BG, SMPTE 170M or 240M, film, CIE XYZ, DCI-P3, Display P3 or EBU 3213 primaries should be converted from those primaries, and greys should stay neutral where the stream's white is not the screen's. BT.2020 and BT.709 streams, and those with unspecified or unrecognised primaries, should look as they do today.

The constructor decides about primaries with a single test, light.primaries != AVCOL_PRI_BT709. When that is true, it fills toBt709_ from Bt2020ToBt709(), which takes no argument and holds BT.2020's chromaticities as a local constant. The stream's primaries thus matter only as a yes or no, and any value other than BT.709 means BT.2020.

That is a sensible guess for a stream that says nothing, since PQ and HLG video is normally carried in BT.2020. It is wrong for a stream that names something else. StreamLight::primaries holds an AVColorPrimaries, and FFmpeg has values there for the P3 sets, the older television sets, film and XYZ. The information reaches the constructor and is then discarded.

P3 is the case that matters most, because it is a common mastering gamut and sits between BT.709 and BT.2020. Take linear Display P3 light of (0.5, 0.25, 0.25). With the BT.2020 matrix the BT.709 result is about (0.665, 0.219, 0.245). With the matrix for Display P3 it is about (0.556, 0.240, 0.245). The present code makes this muted red about a fifth stronger in its red channel and lowers its green, so the picture is visibly oversaturated.

The arithmetic to fix this is mostly present. RgbToXyz already derives a matrix from any set of xy chromaticities, and Bt2020ToBt709 is just two calls of it. I therefore want to generalise that pair and not write out a finished 3x3 matrix per set of primaries. Chromaticities can be checked against ITU-T H.273 at a glance, whereas nine derived coefficients per set cannot.

The chromaticities are currently passed as a double[4][2], where the meaning of each row depends on its position. With ten distinct sets to describe that becomes easy to get wrong, so I replace the array with two small aggregates, Chromaticity and Primaries, whose members are named red, green, blue and white. The bt709 and bt2020 sets become constants at the top of the file, because bt709 is also the target of every conversion.

A lookup by AVColorPrimaries value, PrimariesOf, goes next to LumaWeights and has the same shape: a switch on an int with BT.2020 as the default. The default matters for compatibility. Unspecified primaries, which is what StreamLight starts with, and values the switch does not know both keep getting BT.2020, exactly as they do now.

White needs a decision of its own. BT.709 and BT.2020 share D65, so the present product of two matrices maps white to white without further work. The DCI-P3 set has its white at (0.314, 0.351), BT.470 M and film use illuminant C, and XYZ uses equal energy. If I only multiplied the two matrices, equal red, green and blue of 1 in DCI-P3 would come out at about (0.89, 1.05, 0.85) in BT.709, which is a clear green cast on everything grey.

It would be possible to leave that cast in, as the colorimetrically literal answer, but a viewer adapted to the screen's own white would see it as an error. Today such greys are neutral, because BT.2020's white is the screen's, so the literal answer would also be a regression. I therefore adapt from the stream's white to the screen's with the Bradford transform, which scales three cone-like responses by the ratio of the two whites. With it, equal components again give equal components, and (1, 1, 1) maps to (1, 1, 1) up to rounding.

When the two whites are the same, WhiteAdaptation returns the identity matrix directly. Computing it would give the identity plus rounding noise, and there is no reason to let that into the BT.2020 path, which is by far the most used.

XYZ exposes a limit in RgbToXyz. Its column lambda divides by y, and the red and blue primaries of XYZ have y equal to 0, so the present formula would divide by zero. The division is not needed for a primary, because the weight solved from the white point absorbs any scale of the column. I take the columns as plain (x, y, 1 - x - y) and keep the division only for the white, whose luminance has to be 1. For BT.2020 and BT.709 this is the same matrix mathematically, so a result can differ only by floating-point rounding.

In the constructor the BT.709 test stays as it is. An empty toBt709_ leads Map to pass a null pointer, and hdr_rows::Job documents null as meaning BT.709 primaries, so that shortcut should remain. The other branch now asks for the matrix of the stream's own primaries and stores its nine values in the same order as before. The inner loop takes any 3x3 matrix in that place, so nothing in the job's layout has to change.

Two things outside this work deserve a look. For HLG the inner loop applies the system gamma by scene luminance, probably with fixed luminance weights, so for other primaries that luminance would be slightly approximate; that still has to be checked, and it is no worse than today. The comments on the matrix in ToneMapping.h and HdrRows.h also speak of BT.2020 alone, which will be narrower than what the matrix then holds.

FFmpeg's naming needs a little care. The EBU 3213 set has carried the name AVCOL_PRI_JEDEC_P22 for longer than its newer name, and both stand for the same value, so I use the older one and list it once. SMPTE 170M and 240M share their chromaticities and can share a case. The two P3 values share primaries but not white, so they need separate returns.

A test should pin down four things. A ToneMapper for Display P3 should give a less saturated red than one for BT.2020 from the same samples. A grey ramp under DCI-P3 should stay neutral to within the dither's one step. An XYZ stream should give a finite picture with neutral greys. Finally, unspecified primaries should give the same picture as BT.2020, which guards the default that existing files probably depend on.

@@ -18,6 +18,20 @@
 // shown as mastered; reference white itself comes out at 98% of the screen's white (252 of 255).
 constexpr double knee = 0.95;
 
+// A colour's place in the CIE 1931 xy diagram.
+struct Chromaticity {
+    double x, y;
+};
+
+// What a stream's red, green and blue are, and the white they make together.
+struct Primaries {
+    Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity d65{0.3127, 0.3290};
+constexpr Primaries bt709{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, d65};  // the screen's
+constexpr Primaries bt2020{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65};
+
 // SMPTE ST 2084: nits from a PQ code value (0 to 1).
 double PqNits(double code)
 {
@@ -35,22 +49,45 @@
     return code <= 0.5 ? code * code / 3 : (std::exp((code - c) / a) + b) / 12;
 }
 
-// Linear RGB to CIE XYZ for primaries and white point given as xy chromaticities.
-cv::Matx33d RgbToXyz(const double (&xy)[4][2])
-{
-    const auto column = [](const double* c) { return cv::Vec3d(c[0] / c[1], 1, (1 - c[0] - c[1]) / c[1]); };
-    const cv::Vec3d r = column(xy[0]), g = column(xy[1]), b = column(xy[2]);
+// CIE XYZ of a white, at luminance 1.
+cv::Vec3d WhiteXyz(const Chromaticity& white)
+{
+    return cv::Vec3d(white.x / white.y, 1, (1 - white.x - white.y) / white.y);
+}
+
+// Linear RGB of the given primaries to CIE XYZ.
+cv::Matx33d RgbToXyz(const Primaries& rgb)
+{
+    // Each primary at any strength, as the white sets their weights: not at luminance 1, which
+    // two of XYZ's own primaries, with a y of 0, cannot have.
+    const auto column = [](const Chromaticity& c) { return cv::Vec3d(c.x, c.y, 1 - c.x - c.y); };
+    const cv::Vec3d r = column(rgb.red), g = column(rgb.green), b = column(rgb.blue);
     const cv::Matx33d primaries(r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]);
-    const cv::Vec3d weight = primaries.inv() * column(xy[3]);
+    const cv::Vec3d weight = primaries.inv() * WhiteXyz(rgb.white);
     return primaries * cv::Matx33d::diag(weight);
 }
 
-// Linear BT.2020 RGB to linear BT.709 RGB (ITU-R BT.2087).
-cv::Matx33d Bt2020ToBt709()
-{
-    constexpr double bt709[4][2] = {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}};
-    constexpr double bt2020[4][2] = {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}};
-    return RgbToXyz(bt709).inv() * RgbToXyz(bt2020);
+// XYZ of a colour seen under one white to XYZ of what looks the same under another: the Bradford
+// transform, which scales three responses like the eye's by the ratio of the two whites. One
+// white becomes the other, so greys stay grey.
+cv::Matx33d WhiteAdaptation(const Chromaticity& from, const Chromaticity& to)
+{
+    if (from.x == to.x && from.y == to.y)
+        return cv::Matx33d::eye();
+    const cv::Matx33d responses(0.8951, 0.2664, -0.1614,   //
+                                -0.7502, 1.7135, 0.0367,  //
+                                0.0389, -0.0685, 1.0296);
+    const cv::Vec3d source = responses * WhiteXyz(from);
+    const cv::Vec3d target = responses * WhiteXyz(to);
+    const cv::Vec3d gain(target[0] / source[0], target[1] / source[1], target[2] / source[2]);
+    return responses.inv() * cv::Matx33d::diag(gain) * responses;
+}
+
+// Linear RGB of the given primaries to linear BT.709 RGB, white to white; for BT.2020 this is
+// the matrix of ITU-R BT.2087.
+cv::Matx33d ToBt709(const Primaries& from)
+{
+    return RgbToXyz(bt709).inv() * WhiteAdaptation(from.white, bt709.white) * RgbToXyz(from);
 }
 
 // A value of 0 to 65504 as the bits of the nearest half-precision float: the float's exponent
@@ -71,6 +108,38 @@
     float value;
     std::memcpy(&value, &floatBits, sizeof value);
     return std::min(double(value), 1.0);
+}
+
+// The chromaticities (ITU-T H.273) of a stream's primaries (an AVColorPrimaries); HDR's own,
+// BT.2020's, unless the stream names others known here.
+Primaries PrimariesOf(int primaries)
+{
+    constexpr Chromaticity illuminantC{0.310, 0.316};
+    constexpr Chromaticity cinemaWhite{0.314, 0.351};
+    constexpr Chromaticity equalEnergy{1.0 / 3, 1.0 / 3};
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return bt709;
+    case AVCOL_PRI_BT470M:
+        return {{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, illuminantC};
+    case AVCOL_PRI_BT470BG:
+        return {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, d65};
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65};
+    case AVCOL_PRI_FILM:
+        return {{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, illuminantC};
+    case AVCOL_PRI_SMPTE428:  // CIE XYZ itself
+        return {{1, 0}, {0, 1}, {0, 0}, equalEnergy};
+    case AVCOL_PRI_SMPTE431:  // DCI-P3
+        return {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, cinemaWhite};
+    case AVCOL_PRI_SMPTE432:  // Display P3
+        return {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65};
+    case AVCOL_PRI_JEDEC_P22:  // EBU Tech 3213
+        return {{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, d65};
+    default:
+        return bt2020;
+    }
 }
 
 // Luma weights (red, blue) of a Y'CbCr matrix (an AVColorSpace); HDR's own, BT.2020's, unless
@@ -128,7 +197,8 @@
                                        * std::pow(MiddleOfStep(step, hdr_rows::systemGammaBits), gamma - 1));
     }
     if (light.primaries != AVCOL_PRI_BT709) {
-        const cv::Matx33d m = Bt2020ToBt709();
+        // From the primaries the stream names: P3 taken for BT.2020 would come out oversaturated.
+        const cv::Matx33d m = ToBt709(PrimariesOf(light.primaries));
         toBt709_.assign(m.val, m.val + 9);
     }
     // ITU-R BT.1886's inverse, black at 0: code = light^(1/2.4). Below 2^-24, black.
